The seed writers for the snapshot, file dump, voice file, preset curve and kept changes targets produce only inputs in good order. The readers' refusals and repairs therefore have no starting point in the corpus, and a fuzzer has to find them by mutating large valid files. Please also seed damaged inputs for these five: files cut short or altered, transfers whose packets are lost, repeated or out of order, voices for the wrong section, and preset counts outside the allowed range. The existing seeds must keep their names and contents. The new ones simply appear beside them in the same folders.

The five writers I am looking at each produce inputs that their reader should take without complaint. The snapshot loop writes the direct result of encodeSnapshot for each organ. The dump writer sends a header and every packet in order. The preset writer stores three untouched images, and the kept changes writer stores two untouched encodings. The voice writer follows the same pattern, with the section byte matched to the chosen stop.

That leaves the other half of each reader without a seed. The readers do more than decode: a snapshot is refused when a message is cut short or when the dump does not finish with its end message, and a voice file can be refused for its section or its checksum. A fuzzer can reach these cases by mutation, but only by changing the right byte in a large file, and a checksum or a message frame makes most random changes end in the same early refusal. One seed per kind of damage gives it a direct start in each.

I want the damage to start from the real encoders and not from hand-written byte lists. The encoders are already called here, so a damaged seed stays one defect away from a valid file even if an encoder changes later. Hand-written bytes would drift into being wrong in several ways at once, and then nobody could say which check they exercise. So I add small helpers that take a finished byte vector by value and return it with one thing wrong: cutShort, withFlippedBit, withoutLastMessage and withPresetCount.

withFlippedBit turns over the lowest bit only, on purpose. In a SysEx stream the data bytes lie below 0x80, and changing bit 0 keeps them there, so the message frame survives and the reader gets as far as its checksum. Setting the top bit would turn a data byte into a status byte, and the file would probably be refused while it is being split into messages, which is a different and shallower case.

For the file dump the interesting damage is in the sequence of packets. The present dumpRecords counts its own packets with packet++ as it walks the file, so it can express only the complete, ordered transfer. I change it to take the list of packet numbers to send, and each number determines its own slice, starting at packet times maxOrganPacketBytes. The complete transfer then becomes one list among others, built by everyPacket.

Take the 300-byte file that the existing comment describes, with packets of 112, 112 and 76 bytes. Under the present lines the records seed is the header followed by packets 0, 1 and 2, and no other sequence is possible. Under the new lines the list {0, 2} gives the same header, then packet 0 with bytes 0 to 111 and packet 2 with bytes 224 to 299. The header announces 300 bytes, but only 188 arrive, and the number jumps from 0 to 2. The list {0, 1, 1, 2} repeats a packet, {0, 2, 1} swaps the last two, and {0, 1} stops before the end.

I considered wrong check bytes and missing end bytes inside a single packet too. Those depend on how appendDumpRecord turns a message into a record, because the record format can ask the target to recompute the check byte, which would silently repair the damage. That would have to be checked first, so I keep to damage that lies wholly in which packets are sent.

The records and one-packet seeds have to come out byte for byte as before. everyPacket steps through the file in the same strides as the old loop and yields 0, 1, 2 for 300 bytes and just 0 for a file of exactly maxOrganPacketBytes. The slice for packet n starts where the old loop variable stood on its n-th turn, so the input built from that list is the same. The mode byte 0 and the header call do not change.

For snapshots I derive three damaged files from the unusual organ. It is a small organ, and since the damaged variants repeat nearly a whole snapshot each, a small one keeps the corpus quick to run. Dropping the final byte removes the F7 of the last message. Dropping the whole last message leaves a clean run of messages with no end of the dump, so it passes the split and fails a later check. A zero byte after the last message belongs to no message at all.

withoutLastMessage looks for the last 0xF0 from the back. That is safe because data bytes are below 0x80, so the last 0xF0 must be the start of the last message. If there is none, the bytes come back as they are, which keeps the erase valid on any input.

The voice seeds need a stop as well as a file. A manuals-only voice for pedalSlot and a pedal-only voice for manualSlot give the two section refusals with files that are otherwise good. For the checksum I flip a bit at voiceFileStart, the first byte of the file after the two set-up bytes, once voiceSeed has returned. Both that seed and the short one use set-up byte 0, so the target is not asked to seal the file again and hide the damage. The short seed is cut to voiceFileStart + voiceFileSectionByte, which leaves a file of 14 bytes, so the byte at index 14 is just missing.

Preset files are different, because their reader repairs instead of refusing: it pads a short image with zeros and clamps the count. Under the present lines the full seed carries a count of 256, the largest valid one. withPresetCount writes 257 into the same image as the little-endian bytes 01 01 00 00, and -1 into the three-preset image as four FF bytes. The short image ends at presetCurvesOffset + keyCount, so all three names and the first curve are present while the other two curves have to be padded.

For kept changes I encode the demo configuration with its list of changed fields once and reuse the result. Half of it is a file cut short, and the same bytes with one bit turned over in the middle are a damaged file of the right length. A plain snapshot of the same organ gives the refusal for another kind of file: it is well formed, but it lacks the header that kept changes start with. The middle byte may happen to be a frame byte instead of a data byte, but the reader should refuse the file either way.

The writers still chain with &&, so a failed write skips what follows and the function answers false as before. The signatures of the functions in ReaderSeeds.h do not change, and writeSeed, which the other seed program also calls, stays untouched. What a caller notices is more files in the same folders, under names of their own.

A test should read the damaged seeds back with the program's own readers. Each damaged snapshot and kept changes file should give an error and no model, and the voice files should give onlyForManuals, onlyForPedal and, for the other two, corrupted. The preset images should decode to 0, 256 and 3 presets for the negative count, the count of 257 and the cut image. Comparing the records and one-packet seeds with their former bytes would pin down the rebuilt dumpRecords.

@@ -42,19 +42,62 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> dumpRecords(const std::vector<std::uint8_t>& file)
+// The first `size` bytes, as a copy that stopped early leaves them.
+std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
+// The lowest bit of one byte turned over, so that a data byte of a SysEx message stays one.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> bytes, std::size_t at)
+{
+    bytes[at] = std::uint8_t(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// A run of SysEx messages without its last one. Data bytes lie below 0x80, so the last F0 starts it.
+std::vector<std::uint8_t> withoutLastMessage(std::vector<std::uint8_t> bytes)
+{
+    constexpr std::uint8_t messageStart = 0xF0;
+    const auto found = std::find(bytes.rbegin(), bytes.rend(), messageStart);
+    if (found != bytes.rend())
+        bytes.erase(found.base() - 1, bytes.end());
+    return bytes;
+}
+
+// A preset file image with another count in its first four bytes (little-endian).
+std::vector<std::uint8_t> withPresetCount(std::vector<std::uint8_t> image, std::int32_t count)
+{
+    for (std::size_t i = 0; i < presetNamesOffset; ++i)
+        image[i] = std::uint8_t(std::uint32_t(count) >> (8 * i));
+    return image;
+}
+
+// The packet numbers of a complete transfer. The last packet holds the remainder: 300 bytes give
+// packets 0 and 1 of 112 bytes and packet 2 of 76.
+std::vector<int> everyPacket(const std::vector<std::uint8_t>& file)
+{
+    std::vector<int> packets;
+    for (std::size_t at = 0; at < file.size(); at += maxOrganPacketBytes)
+        packets.push_back(int(packets.size()));
+    return packets;
+}
+
+// A dump of the file that sends the packets listed, in that order; each must be one of everyPacket.
+std::vector<std::uint8_t> dumpRecords(const std::vector<std::uint8_t>& file, const std::vector<int>& packets)
 {
     // The leading 0 is the mode byte with wholeFile clear, so the target reads the rest as
     // records: the header, then one record per packet.
     std::vector<std::uint8_t> input{0};
     appendDumpRecord(input,
                      messages::fileDumpHeader({'M', 'I', 'D', ' '}, std::uint32_t(file.size()), "001_SONG"));
-    int packet = 0;
-    // The last packet holds the remainder: 300 bytes give packets 0 and 1 of 112 bytes and packet
-    // 2 of 76.
-    for (std::size_t at = 0; at < file.size(); at += maxOrganPacketBytes)
+    for (const int packet : packets)
+    {
+        const std::size_t at = std::size_t(packet) * maxOrganPacketBytes;
         appendDumpRecord(input,
-                         organDumpPacket(packet++, wire::ByteView(file).from(at).first(maxOrganPacketBytes)));
+                         organDumpPacket(packet, wire::ByteView(file).from(at).first(maxOrganPacketBytes)));
+    }
     return input;
 }
 
@@ -98,7 +141,14 @@
     bool ok = true;
     for (const char* name : snapshotOrgans)
         ok = ok && writeSeed(folder / name, encodeSnapshot(*sim::organNamed(name)->organ));
-    return ok;
+    // Refused snapshots, made from the small organ to keep the corpus quick: the last message
+    // without its F7, no end of the dump, and a byte that belongs to no message.
+    const std::vector<std::uint8_t> whole = encodeSnapshot(*sim::organNamed("unusual")->organ);
+    std::vector<std::uint8_t> strayByte = whole;
+    strayByte.push_back(0);
+    return ok && writeSeed(folder / "unusual-cut-short", cutShort(whole, whole.size() - 1)) &&
+           writeSeed(folder / "unusual-no-end", withoutLastMessage(whole)) &&
+           writeSeed(folder / "unusual-stray-byte", strayByte);
 }
 
 bool writeFileDumpSeeds(const std::filesystem::path& folder)
@@ -109,8 +159,15 @@
     wholeFile.insert(wholeFile.end(), file.begin(), file.end());
     // one-packet is a file of exactly maxOrganPacketBytes, which gives a header and one full
     // packet.
-    return writeSeed(folder / "whole-file", wholeFile) && writeSeed(folder / "records", dumpRecords(file)) &&
-           writeSeed(folder / "one-packet", dumpRecords(pattern(maxOrganPacketBytes)));
+    const std::vector<std::uint8_t> onePacket = pattern(maxOrganPacketBytes);
+    return writeSeed(folder / "whole-file", wholeFile) &&
+           writeSeed(folder / "records", dumpRecords(file, everyPacket(file))) &&
+           writeSeed(folder / "one-packet", dumpRecords(onePacket, everyPacket(onePacket))) &&
+           // Faulty transfers of the file's packets 0, 1 and 2.
+           writeSeed(folder / "lost-packet", dumpRecords(file, {0, 2})) &&
+           writeSeed(folder / "repeated-packet", dumpRecords(file, {0, 1, 1, 2})) &&
+           writeSeed(folder / "swapped-packets", dumpRecords(file, {0, 2, 1})) &&
+           writeSeed(folder / "ends-early", dumpRecords(file, {0, 1}));
 }
 
 bool writeVoiceFileSeeds(const std::filesystem::path& folder)
@@ -120,6 +177,14 @@
     return writeSeed(folder / "demo-pedal", voiceSeed(0, pedalSlot, pedalOnlyVoice)) &&
            writeSeed(folder / "demo-manual", voiceSeed(0, manualSlot, manualsOnlyVoice)) &&
            writeSeed(folder / "unusual-any", voiceSeed(voiceSetup::unusualOrgan, manualSlot, anySection)) &&
+           // Refused files: voices for the other kind of section, a bit changed after the sealing,
+           // and a file that ends just before its section byte.
+           writeSeed(folder / "manuals-voice-for-pedal", voiceSeed(0, pedalSlot, manualsOnlyVoice)) &&
+           writeSeed(folder / "pedal-voice-for-manual", voiceSeed(0, manualSlot, pedalOnlyVoice)) &&
+           writeSeed(folder / "wrong-checksum",
+                     withFlippedBit(voiceSeed(0, pedalSlot, anySection), voiceFileStart)) &&
+           writeSeed(folder / "too-short",
+                     cutShort(voiceSeed(0, pedalSlot, anySection), voiceFileStart + voiceFileSectionByte)) &&
            writeSeed(folder / "sealed-by-target",
                      voiceSeed(voiceSetup::sealChecksum | voiceSetup::unusualOrgan, pedalSlot, anySection));
 }
@@ -130,15 +195,27 @@
     // covered.
     return writeSeed(folder / "none", encodePresetFile(presetsNamed(0))) &&
            writeSeed(folder / "three", encodePresetFile(presetsNamed(3))) &&
-           writeSeed(folder / "full", encodePresetFile(presetsNamed(maxPresetCurves)));
+           writeSeed(folder / "full", encodePresetFile(presetsNamed(maxPresetCurves))) &&
+           // Images the reader repairs: counts on either side of the range, and a file that ends
+           // after the first of its three curves.
+           writeSeed(folder / "negative-count", withPresetCount(encodePresetFile(presetsNamed(3)), -1)) &&
+           writeSeed(folder / "count-too-large",
+                     withPresetCount(encodePresetFile(presetsNamed(maxPresetCurves)), maxPresetCurves + 1)) &&
+           writeSeed(folder / "cut-short",
+                     cutShort(encodePresetFile(presetsNamed(3)), presetCurvesOffset + std::size_t(keyCount)));
 }
 
 bool writeKeptChangesSeeds(const std::filesystem::path& folder)
 {
     const auto organ = sim::organNamed("demo");
     const std::vector<FieldLocation> changed{{0, 0, 0}, {10, 3, 0}, {20, 1, 2}};
-    return writeSeed(folder / "demo", encodeKeptChanges(*organ->organ, changed)) &&
-           writeSeed(folder / "demo-unchanged", encodeKeptChanges(*organ->organ, {}));
+    const std::vector<std::uint8_t> whole = encodeKeptChanges(*organ->organ, changed);
+    return writeSeed(folder / "demo", whole) &&
+           writeSeed(folder / "demo-unchanged", encodeKeptChanges(*organ->organ, {})) &&
+           // Refused files: a plain snapshot, which lacks the header, and two damaged copies.
+           writeSeed(folder / "another-kind", encodeSnapshot(*organ->organ)) &&
+           writeSeed(folder / "demo-cut-short", cutShort(whole, whole.size() / 2)) &&
+           writeSeed(folder / "demo-damaged", withFlippedBit(whole, whole.size() / 2));
 }
 
 // What a user types in the traffic log's "Send" field: catalogue messages as the log shows them, run
